The header promises that ViewportProjection gives exactly what world_to_viewport gives while the camera matrices are combined only once, but the camera tests never exercise that class. If it drifted from the single-point function, labels could land on the wrong pixel or appear for points behind the camera, and no test here would fail. Please extend the camera tests to hold it to the promise. They should cover one instance used for many points, the rejected points and empty viewport already tested for world_to_viewport, a scaled camera, and a projection with non-default settings.

The camera header offers two ways to turn a world point into viewport pixels. world_to_viewport takes the projection, the camera, the size and one point. ViewportProjection takes the first three in its constructor and then projects any number of points through project. Its comment says that it gives exactly what world_to_viewport gives. The tests call only world_to_viewport, so that sentence is unchecked.

The gap matters because the two entry points can diverge without anyone noticing. world_to_viewport is probably implemented on top of ViewportProjection today, but a test should not rest on that. If someone later optimises one path, for example by changing the depth test or how the camera's scale is removed, the present cases notice only a change in world_to_viewport. Code that projects many labels with one instance would then disagree with code that projects a single point.

I want a small helper that builds one ViewportProjection, walks a list of points, and compares each result with world_to_viewport. Building the instance once is deliberate, because reuse across points is the reason the class exists. The helper first asserts that both sides agree on whether there is a result, since reading x and y from an empty optional would be undefined behaviour. When both fail, it moves on to the next point. A scoped trace carries the coordinates, so a failure says which point disagreed.

The comparison uses EXPECT_EQ on the floats rather than EXPECT_NEAR. Normally I avoid exact float comparison, but here the header's own word is "exactly", and a tolerance would quietly weaken the contract to "roughly the same". A negative zero against a positive zero still compares equal, which is right for a pixel coordinate. If the two paths are ever meant to differ by rounding, the header has to change along with the helper.

Agreement alone is not enough, because two functions can be wrong in the same way. The loop over the failing cases therefore gets a direct EXPECT_FALSE on project as well. Take the point (0, 0, 20) with an 800 by 600 viewport and the camera at z = 10. The present loop checks only that world_to_viewport rejects it; the new loop also requires ViewportProjection to reject it. The same holds for the row with size (0, 600), which exercises the empty viewport through the constructor.

The new test for a reused instance also starts with absolute expectations. The camera stands at (3, 8, 12) and looks at the origin, with a 1024 by 768 viewport. The point (6, 16, 24) lies behind it and must fail. The origin, projected next by the same instance, must land within 0.01 of (512, 384), which shows that a rejected point leaves nothing behind. The helper then runs a visible point, an off-screen point in front at (-100, 0, 0), the point behind, and the origin again.

The default projection would hide an instance that ignored its projection argument, so the same test switches to a field of view of 0.5, a near plane of 5 and a far plane of 12. The origin is about 14.7 units from the camera, so it was visible before and must now be rejected. The point (1, 3, 4) has a depth of about 9.6, so it stays inside the range and gives the helper a successful comparison under the narrower settings.

Camera scale is the last case, since the view matrix is documented as having scale removed. With the camera at z = 10 and a 100 by 100 viewport, the point (1, 1, 0) projects to roughly (62.1, 37.9), and the present test requires the plain and scaled cameras to agree within 1e-3. I add the helper for the scaled camera with that point and one behind it. No existing check is loosened, and the only new include is the standard header for the helper's list parameter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -10,6 +11,22 @@
     Transform t = Transform::from_xyz(pos.x, pos.y, pos.z);
     t.look_at(target);
     return {t.matrix()};
+}
+
+// Projects all the points with one ViewportProjection, which promises exactly what
+// world_to_viewport gives (failures included), so the comparison has no tolerance.
+void expect_batch_matches(const Projection& proj, const GlobalTransform& cam, glm::vec2 size,
+                          std::initializer_list<glm::vec3> points) {
+    ViewportProjection batch(proj, cam, size);
+    for (glm::vec3 point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << " " << point.y << " " << point.z);
+        auto single = world_to_viewport(proj, cam, size, point);
+        auto batched = batch.project(point);
+        ASSERT_EQ(batched.has_value(), single.has_value());
+        if (!single) continue;
+        EXPECT_EQ(batched->x, single->x);
+        EXPECT_EQ(batched->y, single->y);
+    }
 }
 
 TEST(WorldToViewport, CentreAndCornersOfTheView) {
@@ -46,8 +63,11 @@
         {{0, 0, -1000}, {800, 600}}, // beyond the far plane
         {{0, 0, 0}, {0, 600}},       // empty viewport
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(world_to_viewport(proj, cam, c.size, c.point)) << c.point.z << " " << c.size.x;
+        EXPECT_FALSE(ViewportProjection(proj, cam, c.size).project(c.point))
+            << c.point.z << " " << c.size.x;
+    }
 }
 
 TEST(WorldToViewport, GameCameraSeesItsFocusJustBelowCentre) {
@@ -60,6 +80,26 @@
     EXPECT_NEAR(p->x, 640.0f, 0.5f);
     EXPECT_GT(p->y, 360.0f);
     EXPECT_LT(p->y, 400.0f);
+}
+
+TEST(ViewportProjection, OneInstanceServesManyPoints) {
+    Projection proj;
+    GlobalTransform cam = camera_at({3, 8, 12}, {0, 0, 0});
+    glm::vec2 size{1024, 768};
+    ViewportProjection batch(proj, cam, size);
+    // A rejected point (behind the camera) must not disturb the one projected after it.
+    EXPECT_FALSE(batch.project({6, 16, 24}));
+    auto centre = batch.project({0, 0, 0});
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 512.0f, 1e-2f);
+    EXPECT_NEAR(centre->y, 384.0f, 1e-2f);
+    // In view, off-screen but in front, behind, in view again.
+    expect_batch_matches(proj, cam, size,
+                         {{1.5f, 0.5f, -2.0f}, {-100, 0, 0}, {6, 16, 24}, {0, 0, 0}});
+    // With a nearer far plane the origin, about 14.7 away, is out of range.
+    proj.perspective = {0.5f, 5.0f, 12.0f};
+    EXPECT_FALSE(ViewportProjection(proj, cam, size).project({0, 0, 0}));
+    expect_batch_matches(proj, cam, size, {{1, 3, 4}, {0, 0, 0}});
 }
 
 TEST(ViewportToWorld, RayGoesBackThroughTheProjectedPoint) {
@@ -89,6 +129,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(a->x, b->x, 1e-3f);
     EXPECT_NEAR(a->y, b->y, 1e-3f);
+    expect_batch_matches(Projection{}, scaled, {100, 100}, {{1, 1, 0}, {0, 0, 20}});
 }
 
 TEST(Exposure, Ev100) {
